Searching a channel's recordings and looking one up by name both build the whole schedule over all configured days, even when the question concerns a single hour or a single named file. A look-up also formats a name for every record on the way. With a long `days` setting and short files, this is a lot of work for each playback or search request.

Make the work of a search depend on the queried period and its `maxCount`, and that of a look-up on the date in the name. Records, names, order and not-found answers must stay as they are.

`SearchSchedule` loops over the result of `ChannelSchedule`, so the complete list exists before the first filter runs. The `break` at `query.maxCount` only ends the copying, because the records behind it are already made. `FindRecord` is more wasteful: it calls `ChannelSchedule` with names on, so every record of the channel goes through `RecordName` before the first comparison takes place.

An example shows the size of it. Take `days` 30, a full-day window, 30-minute files, no pictures, and a clock at 12:00 on 10 March 2026, in a zone with no clock change in that range. There are 29 full days of 48 files plus 24 files of today, which makes 1416 records. A search of 9 March from 10:00 to 11:00 builds all 1416 and keeps four, the files starting at 09:30, 10:00, 10:30 and 11:00, since both ends of the period count.

The cause is that the day loop can only fill a vector. It knows neither which period the caller cares about nor when the caller has enough. I therefore want the loop to become a walk that takes a period and a callable, makes one record at a time, and ends as soon as the callable returns false. `ChannelSchedule`, `SearchSchedule` and `FindRecord` then become three small users of `WalkSchedule`, and the rules for files and pictures still stand in one place.

The period is applied per day, using the window bounds `from` and `to` that the loop already computes. A file lies between those bounds, and so does a picture, so a day with `to < first` cannot hold anything the search would accept and is skipped. The days ascend, so the first day with `from > last` ends the walk. Both comparisons are strict, because the search accepts a file that ends exactly at `query.start` or starts exactly at `query.end`. This assumes that the window does not end before it starts, which the configuration loader probably guarantees.

The walk promises no more than that: records of a visited day can still lie outside the period. `SearchSchedule` therefore keeps its own test on `r.end` and `r.start`, along with the tests on kind and type, in the same order. In the example, 9 February to 8 March style days are passed over by their window end alone, 9 March is visited, and today ends the walk because it starts after 11:00. The search makes 48 records instead of 1416 and returns the same four. With `maxCount` 1 it stops at the 09:30 file, the twentieth of that day.

For the look-up, the name itself says which day to visit, since `RecordName` writes the local date after the channel. My first idea is to turn the full date and time back into a start time with `mktime` and walk only around that instant. That fails when clocks go back: a time in the repeated hour stands for two instants, and `mktime` can pick the one that is not meant. If the window ends between the two, the right day would be skipped and a valid name would no longer be found.

So I use only the date, and take noon of it as the anchor. Noon is far from the usual hours of a clock change, whereas midnight itself does not exist on some days in some zones. A day with a one-hour change reaches at most 13 hours to either side of its noon, so a period of 13 hours each way covers every record that carries the date. It can also touch the neighbouring days, which costs two extra days at most and is harmless, because the full name still decides.

The neighbouring day matters for more than safety. Window bounds are counted in seconds from midnight, so on a 23-hour day a full-day window runs an hour into the next date. A record made for one day can then carry the date of the following day, and today the look-up returns the older day's record first. Because the period includes the end of that earlier window and the walk goes oldest first, the same record still wins.

For `ch01_20260309_093000.h264` in the example, the present code makes and names 1416 records and then compares. With the walk, the period runs from 23:00 on 8 March to 01:00 on 10 March. The 48 files of 8 March are visited because their window ends at midnight, and the match is the twentieth file of 9 March, so 68 records are made and named. A name dated 1 January 2025 visits no day at all, and the function returns false.

I read the date as one number and split it with divisions, limited to nine digits so that it cannot overflow an `int`. That also copes with a five-digit year, which `%04d` would write in full. A name without a date is now refused immediately, where it used to be compared with everything and then refused. `ch1_20260309_093000.h264` still parses, but it equals no record name because the channel is written with two digits, so it stays unfound.

`ChannelSchedule` keeps its signature, including `named`, and walks with the widest possible period. The `rc.days <= 0` check can go, because the day loop then has no iteration and the result is empty anyway. Records reach the callable without a name, so each user names only what it needs: the search names what it returns, and the look-up names what it compares. The walk still calls `LocalMidnight` for the days it skips, which I accept, since that is one calendar step per day and not one per file.

The session code uses the search both for listing recordings and for checking that any exist, and it uses the look-up before playing a file, so the answers must not move. Tests should compare `SearchSchedule` with a filtered `ChannelSchedule` over periods that touch a window edge exactly, span midnight, or hit `maxCount`. For the look-up, each name that `ChannelSchedule` lists should be found with its own start and end, and in a zone with clock changes the days around a change deserve the same check, allowing for names that occur twice.

@@ -1,9 +1,10 @@
 /*
  * Works out a channel's recordings from the configuration and the given time, with nothing stored.
- * ChannelSchedule walks the days from oldest to today and lists each day's files, then its
- * pictures. SearchSchedule filters that list, and FindRecord builds it again to look for a name,
- * so a name stays valid only while its day is within the configured range. Days and names follow
- * the local time zone.
+ * WalkSchedule goes through the days from oldest to today and makes each day's files, then its
+ * pictures. ChannelSchedule lists them all; SearchSchedule and FindRecord visit only the days that
+ * can hold an answer and stop once they have it. FindRecord makes the records again to look for a
+ * name, so a name stays valid only while its day is within the configured range. Days and names
+ * follow the local time zone.
  */
 #include "sim/devsim/record/RecordSchedule.h"
 
@@ -37,17 +38,20 @@
                 local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, picture ? "jpg" : "h264");
   return buf;
 }
-}  // namespace
 
-std::vector<ScheduledRecord> ChannelSchedule(const RecordConfig& rc, int channel, int64_t now, bool named) {
-  std::vector<ScheduledRecord> out;
-  if (rc.days <= 0) return out;
+// Passes the records of every day whose window touches [first, last] to `visit`, without names,
+// until it returns false. Single records of such a day can still lie outside the period.
+template <typename Visit>
+void WalkSchedule(const RecordConfig& rc, int channel, int64_t now, int64_t first, int64_t last, Visit visit) {
   const int64_t fileSeconds = static_cast<int64_t>(rc.fileMinutes) * 60;
   const int64_t windowSeconds = static_cast<int64_t>(rc.toMinute - rc.fromMinute) * 60;
   for (int back = rc.days - 1; back >= 0; --back) {
     const int64_t day = LocalMidnight(now, back);
     const int64_t from = day + static_cast<int64_t>(rc.fromMinute) * 60;
     const int64_t to = day + static_cast<int64_t>(rc.toMinute) * 60;
+    // Nothing of a day lies outside its window, and later days only start later.
+    if (to < first) continue;
+    if (from > last) break;
     int index = 0;
     for (int64_t s = from; s < to; s += fileSeconds, ++index) {
       // The last file is cut at the window's end: 30-minute files from 08:00 to 09:45 finish with
@@ -62,8 +66,7 @@
       // The index restarts each day: with alarmEvery 3, the third, sixth and ninth files of a day
       // are alarm records.
       r.type = rc.alarmEvery > 0 && (index + 1) % rc.alarmEvery == 0 ? simproto::RecordType::kAlarm : rc.type;
-      if (named) r.name = RecordName(channel, s, false);
-      out.push_back(r);
+      if (!visit(r)) return;
     }
     for (int p = 0; p < rc.picturesPerDay; ++p) {
       // Pictures sit in the middle of equal slices of the window: 4 in a full day fall 3, 9, 15
@@ -76,40 +79,62 @@
       r.end = at;
       r.type = rc.type;
       r.picture = true;
-      if (named) r.name = RecordName(channel, at, true);
-      out.push_back(r);
+      if (!visit(r)) return;
     }
   }
+}
+}  // namespace
+
+std::vector<ScheduledRecord> ChannelSchedule(const RecordConfig& rc, int channel, int64_t now, bool named) {
+  std::vector<ScheduledRecord> out;
+  WalkSchedule(rc, channel, now, INT64_MIN, INT64_MAX, [&](ScheduledRecord& r) {
+    if (named) r.name = RecordName(r.channel, r.start, r.picture);
+    out.push_back(std::move(r));
+    return true;
+  });
   return out;
 }
 
 std::vector<ScheduledRecord> SearchSchedule(const RecordConfig& rc, const simproto::RecordQuery& query, int64_t now) {
   std::vector<ScheduledRecord> out;
   if (query.maxCount <= 0) return out;
-  for (ScheduledRecord& r : ChannelSchedule(rc, query.channel, now, false)) {
-    if (r.picture != query.pictures) continue;
-    if (query.type != simproto::kRecordTypeAny && static_cast<int32_t>(r.type) != query.type) continue;
+  WalkSchedule(rc, query.channel, now, query.start, query.end, [&](ScheduledRecord& r) {
+    if (r.picture != query.pictures) return true;
+    if (query.type != simproto::kRecordTypeAny && static_cast<int32_t>(r.type) != query.type) return true;
     // Both ends count, so a file that ends exactly at query.start is still found.
-    if (r.end < query.start || r.start > query.end) continue;
+    if (r.end < query.start || r.start > query.end) return true;
     r.name = RecordName(r.channel, r.start, r.picture);
     out.push_back(std::move(r));
-    if (static_cast<int32_t>(out.size()) >= query.maxCount) break;
-  }
+    return static_cast<int32_t>(out.size()) < query.maxCount;
+  });
   return out;
 }
 
 bool FindRecord(const RecordConfig& rc, int channelCount, const std::string& name, int64_t now, ScheduledRecord* out) {
   int channel = 0;
-  // The prefix only chooses which channel to build; the full name is compared below, so "ch1_"
-  // never matches a record named "ch01_".
-  if (std::sscanf(name.c_str(), "ch%d_", &channel) != 1 || channel < 1 || channel > channelCount) return false;
-  for (const ScheduledRecord& r : ChannelSchedule(rc, channel - 1, now)) {
-    if (r.name == name) {
-      *out = r;
-      return true;
-    }
-  }
-  return false;
+  int date = 0;  // yyyymmdd as one number
+  // Channel and date only choose what to walk; the full name is compared below, so "ch1_" never
+  // matches a record named "ch01_".
+  if (std::sscanf(name.c_str(), "ch%d_%9d", &channel, &date) != 2) return false;
+  if (channel < 1 || channel > channelCount) return false;
+  struct tm local {};
+  local.tm_year = date / 10000 - 1900;
+  local.tm_mon = date / 100 % 100 - 1;
+  local.tm_mday = date % 100;
+  local.tm_hour = 12;
+  local.tm_isdst = -1;
+  const int64_t noon = static_cast<int64_t>(mktime(&local));
+  // A day with a clock change reaches up to 13 hours to either side of its noon. The time in the
+  // name is not used: in the hour that a clock change repeats it stands for two instants.
+  const int64_t reach = 13 * 3600;
+  bool found = false;
+  WalkSchedule(rc, channel - 1, now, noon - reach, noon + reach, [&](ScheduledRecord& r) {
+    r.name = RecordName(r.channel, r.start, r.picture);
+    found = r.name == name;
+    if (found) *out = std::move(r);
+    return !found;
+  });
+  return found;
 }
 
 }  // namespace devsim
